The checksum tests read nothing longer than 300 bytes, and the contents behind the range and command tests are all short text. A loop that mishandles a second full buffer, or bytes that are not text, would still pass. The fixed MD5 digests cover just the empty input and "abc", so no known answer goes beyond one 64-byte block. Please cover XCRC, XMD5, MD5 and MMD5, and the range functions beneath them, with a file of about 1 MiB and with binary data, using both short and full reads. Also check running CRC values between updates, and add longer published MD5 digests.

These tests exist to show that a checksum sent to a client is the checksum of the bytes the client asked for. The inputs they use are very small. The stream given to the commands hands out 100 bytes per read, and its comment says that this takes three calls for the sample, which is 300 bytes long. A real file behind XCRC or MD5 is usually much larger than that.

The size matters because the range functions surely read through a buffer of fixed size. I do not know that size from the tests, but 4096 or 65536 bytes would be ordinary. With 300 bytes of data, no read can ever fill such a buffer. A loop that stopped after its first full buffer, or that counted the remaining bytes wrongly from the second one on, would give correct answers for every present case.

Short reads are a separate matter, and they are already exercised, because a small piece forces the loop to ask again. What is missing is the opposite situation, where the stream returns everything the caller requests. Then the caller's own request size decides where each read ends, and the end of the range can fall just before, on or just after a buffer edge. I want both kinds of reading over the same ranges.

The content is the second weakness. The table of known CRC values has a single zero byte and four 0xFF bytes, and the rest of it is text. The 256 byte values in order have a well-known CRC-32, 29058C73, so I put them into that table. I also add "hello world" with 0D4A1185, because that text stands behind one of the files the commands serve.

For larger content I want data that needs no fixture file and is the same on every run. A 32-bit linear congruential sequence, of which I keep the top byte, gives that in a few lines. The length is 1 MiB and 13 bytes, which is 1048589. The odd 13 bytes mean that any buffer whose size is a power of two of at least 16 bytes ends with a partial read. Repeating the letter sample would be simpler, but repeated blocks can hide a block that is read from the wrong place, so I prefer a sequence that does not repeat over this length.

The CRC and MD5 range tests should agree on which bytes a range covers, so they share one list of large ranges. Each entry holds the start, the finish and the expected bytes. The header states that finish 0 means the end for both functions and that a nonzero finish is exclusive, and the list relies only on that. It includes a range that begins one byte before 4096 and ends one byte after 65536, one that stops a single byte short of the end, and the last byte alone.

Take the range 4095 to 65537 as an example. It covers 61442 bytes. With a piece of 1000 the function needs at least 62 reads, and with a piece as long as the data each read is as large as the caller asks for. In both cases the result must be the CRC, or the MD5, of exactly those 61442 bytes. Nothing in the present range tests comes near this, since their whole stream is shorter than the start position.

The incremental CRC test also checks less than it could. Today it feeds the 300-byte sample in chunks of 13 and compares once, after the 24th update. Value is a const member that complements the running state, so reading it halfway should be harmless and should give the CRC of the bytes fed so far. I compare after each update instead, against the one-shot CRC of the prefix, and I use several chunk sizes. For a chunk of 13 the first comparison covers 13 bytes, the second covers 26 and the last covers all 300, so the present check is still part of the test.

MD5 needs independent answers more than CRC does. The range tests take their expected digests from MD5Hex, and MD5Hex and the range function presumably share the same TMD5 class. A mistake in its padding would therefore appear on both sides of the comparison and cancel out. The only fixed digests today are those for the empty text and for "abc", and both fit in one block of 64 bytes together with their padding.

RFC 1321 publishes a small set of test texts that suits this well. The text of 62 letters and digits leaves too little room in its first block for the padding and the length, so a second block is needed. The text of 80 digits has more data than one block holds. I use the whole published set and add the 256 byte values in order, whose digest is E2C865DB4162BED963BFAA9EF6AC18F0. Each text is read one byte at a time and then seven bytes at a time. The empty text and "abc" keep their present digests, and "abc" is still read one byte per call.

I also want the large data to travel through the engine and not only through the pure functions, because a command parses the range, opens the stream through the hook and formats the reply. The counted stream has its piece fixed at 100, which would mean 10486 reads for the big file and never a full buffer. So the piece becomes a constructor argument, and the fixture holds the current value, with 100 as its starting value so that the present command tests see the same streams as before.

That value is read inside the hook, which runs on the engine's side, while the test changes it between commands. The failure switch beside it is already atomic for the same reason, so I make this one atomic too. The big file goes into the file map before Start, so the map itself does not change while the engine is running.

For the commands I pin the reply text together with its code: 250 for XCRC and XMD5, 251 for MD5 and 252 for MMD5 with its name and digest pairs. The CRC and MD5 command tests each run their table once with a piece of 100 and once with a piece as long as the file, and the expected replies are identical in both rounds. For the binary file the XCRC reply is a literal, "250 29058C73", so at least one answer does not depend on calling the code under test.

I consider a file on disk as an alternative, but it would bring paths and clean-up into tests that otherwise keep everything in memory. A megabyte is large enough to pass the ordinary buffer sizes and small enough to hash repeatedly without a noticeable wait. The program's behaviour and its replies stay as they are. If one of these checks ever fails, its message names the range and the piece, or the command line and the piece, which should point to the read loop quickly.

@@ -61,6 +61,45 @@
     return s;
 }
 
+// Every byte value once, in order. Unlike Sample it holds a zero byte and bytes above 127.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// 1 MiB and 13 bytes of mixed binary data, meant to be larger than the read buffer of the code
+// under test. The top byte of a 32-bit linear congruential sequence does not repeat over this
+// length, so a block that is skipped, read twice or read from the wrong place changes the result.
+std::string BigSample() {
+    std::string s;
+    uint32_t state = 1;
+    for (int i = 0; i < (1 << 20) + 13; ++i) {
+        state = state * 1664525u + 1013904223u;
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// One range and the bytes it should cover.
+struct TRangeCase { int64_t Start, Finish; std::string Bytes; };
+
+// Ranges over BigSample that begin or end on, just before or just after common buffer sizes, and
+// ranges that touch the last byte. CRC and MD5 share them.
+std::vector<TRangeCase> BigRanges(const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    return {
+        {0, 0, data},
+        {0, 4096, data.substr(0, 4096)},
+        {1, 4097, data.substr(1, 4096)},
+        {4095, 65537, data.substr(4095, 61442)},
+        {65536, 0, data.substr(65536)},
+        {0, size - 1, data.substr(0, data.size() - 1)},   // all but the last byte
+        {13, size, data.substr(13)},
+        {size - 1, 0, data.substr(data.size() - 1)},      // the last byte alone
+    };
+}
+
 // Each case compares the one-shot Crc32 with a fixed value. The empty input must give 0, which
 // later matches the "00000000" answer for empty ranges.
 TEST(Crc32, KnownValues) {
@@ -72,18 +111,26 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string(1, '\0'), 0xD202EF8Du},
         {std::string(4, '\xFF'), 0xFFFFFFFFu},
+        {"hello world", 0x0D4A1185u},
+        {AllBytes(), 0x29058C73u},
     };
     for (const auto& c : cases) EXPECT_EQ(Crc32(c.data), c.crc) << c.data;
 }
 
-// Feeding the sample in 13-byte chunks ends with a one-byte chunk, since 300 = 23 × 13 + 1. The
-// min keeps that last Update inside the string, and the combined value must equal the one-shot
-// Crc32.
+// Value may be read between updates, so after every chunk it must equal the one-shot Crc32 of the
+// bytes fed so far. Chunks of 13 end with a one-byte chunk, since 300 = 23 × 13 + 1, and the min
+// keeps that last Update inside the string.
 TEST(Crc32, IncrementalEqualsWhole) {
     const std::string data = Sample();
-    TCrc32 crc;
-    for (size_t i = 0; i < data.size(); i += 13) crc.Update(data.data() + i, std::min<size_t>(13, data.size() - i));
-    EXPECT_EQ(crc.Value(), Crc32(data));
+    const size_t chunks[] = {1, 7, 13, 64, 300};
+    for (size_t chunk : chunks) {
+        TCrc32 crc;
+        for (size_t i = 0; i < data.size(); i += chunk) {
+            const size_t n = std::min(chunk, data.size() - i);
+            crc.Update(data.data() + i, n);
+            EXPECT_EQ(crc.Value(), Crc32(data.substr(0, i + n))) << "chunk " << chunk << " at " << i;
+        }
+    }
 }
 
 // CrcHex always pads to eight uppercase hex digits, even for zero.
@@ -125,6 +172,20 @@
     EXPECT_EQ(CrcOfRange(stream, 0, 0), "CBF43926");
 }
 
+// Every large range is read twice: in short pieces of 1000 bytes, and from a stream that returns
+// as much as the caller asks for, so that the caller's own buffer decides where a read ends.
+TEST(CrcOfRange, LargeStream) {
+    const std::string data = BigSample();
+    const size_t pieces[] = {1000, data.size()};
+    for (const auto& c : BigRanges(data)) {
+        for (size_t piece : pieces) {
+            TPieceStream stream(data, piece);
+            EXPECT_EQ(CrcOfRange(stream, c.Start, c.Finish), CrcHex(Crc32(c.Bytes)))
+                << c.Start << ".." << c.Finish << " piece " << piece;
+        }
+    }
+}
+
 // MD5 follows the same range rules as the CRC. Each expected value is the MD5Hex of the bytes the
 // range should cover, so an empty range must give the digest of the empty string.
 TEST(Md5OfRange, Ranges) {
@@ -145,13 +206,43 @@
     }
 }
 
-// Digests come back as uppercase hex. Reading "abc" one byte per call checks that the digest is
-// built up across reads.
+// The test texts of RFC 1321 and all byte values, with digests in uppercase hex. They are fixed
+// because the range tests take their expected values from MD5Hex. The 62-byte text needs a second
+// block for its padding, and the 80-byte text fills more than one block with data. Reading one
+// byte per call checks that the digest is built up across reads.
 TEST(Md5OfRange, KnownDigests) {
-    TPieceStream empty("");
-    EXPECT_EQ(Md5OfRange(empty, 0, 0), "D41D8CD98F00B204E9800998ECF8427E");
-    TPieceStream abc("abc", 1);
-    EXPECT_EQ(Md5OfRange(abc, 0, 0), "900150983CD24FB0D6963F7D28E17F72");
+    struct Case { std::string data, digest; };
+    const Case cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {AllBytes(), "E2C865DB4162BED963BFAA9EF6AC18F0"},
+    };
+    const size_t pieces[] = {1, 7};
+    for (const auto& c : cases) {
+        for (size_t piece : pieces) {
+            TPieceStream stream(c.data, piece);
+            EXPECT_EQ(Md5OfRange(stream, 0, 0), c.digest) << c.data << " piece " << piece;
+        }
+    }
+}
+
+// The same large ranges and the same two ways of reading as for the CRC.
+TEST(Md5OfRange, LargeStream) {
+    const std::string data = BigSample();
+    const size_t pieces[] = {1000, data.size()};
+    for (const auto& c : BigRanges(data)) {
+        for (size_t piece : pieces) {
+            TPieceStream stream(data, piece);
+            EXPECT_EQ(Md5OfRange(stream, c.Start, c.Finish), MD5Hex(c.Bytes))
+                << c.Start << ".." << c.Finish << " piece " << piece;
+        }
+    }
 }
 
 // Quoted names keep their blanks, and unquoted names stop at the first blank. Each number that is
@@ -246,9 +337,10 @@
 // Counts the streams alive so a test can see that every one was released.
 class TCountedStream : public TPieceStream {
 public:
-    // A piece of 100 reads the sample in three calls. Construction counts the stream as alive, and
-    // destruction uncounts it, so a leaked stream leaves the counter above zero.
-    TCountedStream(std::string data, std::atomic<int>& alive) : TPieceStream(std::move(data), 100), alive_(alive) {
+    // Construction counts the stream as alive, and destruction uncounts it, so a leaked stream
+    // leaves the counter above zero.
+    TCountedStream(std::string data, std::atomic<int>& alive, size_t piece)
+        : TPieceStream(std::move(data), piece), alive_(alive) {
         ++alive_;
     }
     ~TCountedStream() override { --alive_; }
@@ -355,7 +447,7 @@
             Asked.push_back(name);
             if (Failing) throw TFTPError("disk gone");
             auto it = Files.find(name);
-            if (it != Files.end()) stream = std::make_unique<TCountedStream>(it->second, Alive);
+            if (it != Files.end()) stream = std::make_unique<TCountedStream>(it->second, Alive, Piece.load());
         };
     }
     // The base TearDown runs first so the engine has let go of every stream before the live count
@@ -379,6 +471,9 @@
     std::atomic<int> Opened{0};
     // Failing is atomic because the test flips it while the hook reads it inside the engine.
     std::atomic<bool> Failing{false};
+    // The most bytes one read of a stream hands out; 100 reads the sample in three calls. Atomic
+    // for the same reason as Failing.
+    std::atomic<size_t> Piece{100};
 };
 
 std::string Crc(const std::string& s) { return CrcHex(Crc32(s)); }
@@ -407,6 +502,26 @@
     EXPECT_EQ(Asked[Asked.size() - 2], "/my");   // without quotes the name ends at the blank
 }
 
+// A file of more than 1 MiB and one with every byte value, first with short reads and then with
+// reads as large as the engine asks for. The replies must not depend on the way of reading.
+TEST_F(ChecksumTest, XcrcLargeAndBinaryFiles) {
+    const std::string data = BigSample();
+    Files["/big.bin"] = data;
+    Files["/bytes.bin"] = AllBytes();
+    Start();
+    TestClient c = LoggedIn();
+    for (size_t piece : {size_t{100}, data.size()}) {
+        SCOPED_TRACE(piece);
+        Piece = piece;
+        Check(c, {
+            {"XCRC big.bin", {"250 " + Crc(data)}},
+            {"XCRC big.bin 4095 65537", {"250 " + Crc(data.substr(4095, 61442))}},
+            {"XCRC big.bin 65536", {"250 " + Crc(data.substr(65536))}},
+            {"XCRC bytes.bin", {"250 29058C73"}},
+        });
+    }
+}
+
 TEST_F(ChecksumTest, FeatAndHelpOfferTheChecksums) {
     Start();
     TestClient c = Connect();
@@ -480,6 +595,28 @@
     });
 }
 
+// The MD5 commands over the same two files and the same two ways of reading.
+TEST_F(ChecksumTest, Md5LargeAndBinaryFiles) {
+    const std::string data = BigSample();
+    const std::string whole = MD5Hex(data);
+    const std::string bytes = "E2C865DB4162BED963BFAA9EF6AC18F0";
+    Files["/big.bin"] = data;
+    Files["/bytes.bin"] = AllBytes();
+    Start();
+    TestClient c = LoggedIn();
+    for (size_t piece : {size_t{100}, data.size()}) {
+        SCOPED_TRACE(piece);
+        Piece = piece;
+        Check(c, {
+            {"MD5 big.bin", {"251 " + whole}},
+            {"XMD5 big.bin", {"250 " + whole}},
+            {"XMD5 big.bin 4095 65537", {"250 " + MD5Hex(data.substr(4095, 61442))}},
+            {"XMD5 bytes.bin", {"250 " + bytes}},
+            {"MMD5 big.bin, bytes.bin", {"252 big.bin " + whole + ",bytes.bin " + bytes}},
+        });
+    }
+}
+
 // The hook's message replaces the text, but the code stays each command's own: 550 for XCRC and
 // XMD5, 504 for MD5 and MMD5. Clearing Failing shows the error left no lasting state.
 TEST_F(ChecksumTest, HookFailureUsesTheEntryCode) {
